A test in the tarvik-mount suite that stops partway can leave mounts behind. If the drive process has already ended without unmounting, its mount point stays mounted. If the small-disk test stops early, its tmpfs stays mounted, and a run that cannot be started there leaves TMPDIR pointing at that tmpfs for the rest of the test process. Such leftovers can disturb later tests and the removal of the private directory. Clean these up however the test ends. A test that otherwise passes but leaves its drive mounted should fail.

The comment on MountRun promises that a failed test leaves nothing behind, but the code keeps that promise only for a run that is still going when the destructor executes. The destructor starts with `if (pid_ <= 0) return;`, and its remark says that whatever an ended run mounted is its own business. The kill and the `fusermount3 -uz` call are therefore reached only while the child is alive.

A run that mounts the drive and then crashes shows the gap. Once the child has been reaped, `pid_` is -1, so the destructor returns on its first line and the dead FUSE mount remains on `mnt_`. The fixture has a `SetUp` that makes the directory but no matching teardown, so nothing takes the mount away later. The private directory is meant to be removed at exit, and a mount inside it probably gets in the way of that.

The small-disk test has the same weakness with its tmpfs. It mounts 40 MiB on `small-cache` and unmounts it only in its last statement. The assertion on the `head` command, the one on `run.mounted()` and the one on `run.ends(kEndLimit)` all return from the test body before that statement. If `head` exits with 1, for example, `ASSERT_EQ` returns and the tmpfs stays mounted with nobody left to remove it.

TMPDIR is a smaller case of the same thing. The test sets it to the cache directory, constructs the MountRun and then sets it back to `root_`. The constructor can throw, for instance when the output file cannot be opened, and the second `setenv` is then skipped. Later code in the same test process would go on creating its temporary files on the 40 MiB file system.

The obvious repair for the drive is to drop the early return and always unmount in the MountRun destructor. I reject that because a mount point can be shared: a test may start a second run on a directory that already carries a drive, precisely to see it refused. The refused run has ended, so an unconditional unmount in its destructor would take the first run's healthy drive away in the middle of the test. From its own state, a MountRun that has ended cannot tell whose mount it sees.

The fixture is in a better position. When `TearDown` runs, the test body has returned or unwound, so its local MountRun objects are gone and no live run can own a mount on `mnt_`. Anything still mounted there is a leftover. I keep the early return in the destructor, correct its comment, and let `TearDown` do the final check. Both places need the same command, so the test and the `fusermount3` call move into one helper, `unmountDrive`. It does nothing when `dokan::IsMountPoint` returns false. That function looks in `/proc/self/mountinfo` instead of asking the file system, so it also recognises a drive whose process is dead.

Quietly cleaning up in `TearDown` would hide a real defect, namely a run that ends properly but forgets its drive. For that reason `TearDown` expects `HasFailure()` to be true whenever it still finds a mount. After a failed test the expectation holds and only the cleanup happens. After an otherwise clean test it turns the leftover into a failure. No test should rely on leaving the drive mounted, since a run that has been asked to end is supposed to unmount, but each test's final step is worth checking against this.

`TearDown` also runs when `SetUp` skips because `/dev/fuse` is missing, and at that point `mnt_` has not been assigned. I return early for an empty `mnt_` so that no lookup is made with an empty path. The same guard covers a `SetUp` that throws while the service starts, because `mnt_` is assigned after that. The service is still a member of the fixture during `TearDown`, so the drive is taken away before the service object is destroyed.

For the tmpfs I want an object whose destructor unmounts, because that covers assertions, skips and exceptions alike. `SmallDisk` makes the directory, runs the same mount command with the size as a parameter and remembers whether it succeeded. Its destructor calls `umount -l` only when the mount worked, so a machine that refuses the tmpfs still skips with the same message and attempts no unmount. The object is declared before `run`, and C++ destroys locals in reverse order, so the process using the disk is gone before the disk is. With the failing `head` command from above, the assertion still returns early, but the tmpfs is now unmounted on the way out.

A scoped setter for TMPDIR would work too, but the variable has no reason to change in the test process at all. The child branch of the constructor already sets `ASAN_OPTIONS` for the child alone, and the temporary directory fits beside it. An optional last parameter `tmpDir`, empty by default, leaves the existing constructor calls valid. When it is given, only the child sees the new value, so an exception between two `setenv` calls can no longer matter. The restoring call goes away with the one that made it necessary.

The unmounts stay lazy. A test that fails halfway may still hold a file open on the drive, and an ordinary unmount would then refuse with a busy error. A lazy one detaches the directory at once, which is what the next test and the directory removal need. Failures of `fusermount3` itself remain silent, as they are in the present destructor, because the test has already failed in nearly all such cases.

What the suite should pin down is the state after each test, and the expectation in `TearDown` does that for the drive without a separate case. The small-disk test keeps its copy, comparison and small-file checks, and its cache still lives on a 40 MiB tmpfs. Two situations are worth provoking by hand: killing the drive process after it has mounted, and making the `head` command fail. In both, the test should report its failure, and neither `mnt_` nor `small-cache` should remain in the mount table.

@@ -59,14 +59,45 @@
   return "status " + std::to_string(status);
 }
 
+// Lazily unmounts the drive on `mountPoint`, also a dead one or one with
+// files still open; does nothing when no drive is mounted there.
+void unmountDrive(const std::string& mountPoint) {
+  if (!dokan::IsMountPoint(mountPoint)) return;
+  std::system(("fusermount3 -uz '" + mountPoint + "' 2>/dev/null").c_str());
+}
+
+// A tmpfs of `size` (written as its mount option takes it) on `dir`,
+// unmounted when the object goes away, wherever the test stops. Declare it
+// before the run that works on it, so that the run is gone first.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& dir, const std::string& size) : dir_(dir) {
+    mkdir(dir_.c_str(), 0700);
+    const std::string cmd = "mount -t tmpfs -o size=" + size + ",mode=0700 tmpfs '" + dir_ + "'";
+    mounted_ = std::system(cmd.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) (void)std::system(("umount -l '" + dir_ + "'").c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
 // One tarvik-mount run: the password on its standard input, standard output
-// and error into one file. The destructor kills a run that is still going
-// and lazily unmounts its mount point, so a failed test leaves nothing
-// behind.
+// and error into one file, `tmpDir` (when given) as the TMPDIR of the run
+// alone. The destructor kills a run that is still going and lazily unmounts
+// its mount point; what a run that has ended left mounted is taken away by
+// the fixture.
 class MountRun {
  public:
   MountRun(const LocalService& service, const std::string& mountPoint, const std::string& output,
-           std::vector<std::string> extra = {})
+           std::vector<std::string> extra = {}, const std::string& tmpDir = "")
       : mountPoint_(mountPoint), output_(output) {
     std::vector<std::string> args = {TARVIK_MOUNT_BINARY, "--url", service.url(), "--corp",
                                      service.demoCorp(), "--user", service.demoUser(),
@@ -87,6 +118,7 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
       setenv("ASAN_OPTIONS", asan.c_str(), 1);
+      if (!tmpDir.empty()) setenv("TMPDIR", tmpDir.c_str(), 1);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -100,12 +132,12 @@
     ::close(in[1]);
   }
   ~MountRun() {
-    if (pid_ <= 0) return;  // ended by itself: whatever it mounted is its own business
+    // Already ended: a mount seen now may be that of another run on the same
+    // directory. TearDown looks again once all runs are gone.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    if (dokan::IsMountPoint(mountPoint_)) {
-      std::system(("fusermount3 -uz '" + mountPoint_ + "' 2>/dev/null").c_str());
-    }
+    unmountDrive(mountPoint_);
   }
   MountRun(const MountRun&) = delete;
   MountRun& operator=(const MountRun&) = delete;
@@ -150,6 +182,14 @@
     setenv("CURL_CA_BUNDLE", service_->caFile().c_str(), 1);
     mnt_ = root_ + "/mnt-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(mnt_.c_str(), 0755);
+  }
+
+  // The runs of the test are gone by now, so a drive that is still mounted
+  // has no owner: take it away, and fail a test that passed until here.
+  void TearDown() override {
+    if (mnt_.empty() || !dokan::IsMountPoint(mnt_)) return;
+    EXPECT_TRUE(HasFailure()) << mnt_ << " is still mounted after the last run ended";
+    unmountDrive(mnt_);
   }
 
   std::string outputFile(int n = 0) const { return mnt_ + ".out" + std::to_string(n); }
@@ -241,15 +281,13 @@
   // the disk fills with blocks that only the copy holds; they are committed
   // and give way instead of failing the copy, and the disk never stays full.
   const std::string cache = root_ + "/small-cache";
-  mkdir(cache.c_str(), 0700);
-  if (std::system(("mount -t tmpfs -o size=40m,mode=0700 tmpfs '" + cache + "'").c_str()) != 0) {
+  const SmallDisk disk(cache, "40m");
+  if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   const std::string source = root_ + "/source.bin";
   ASSERT_EQ(std::system(("head -c 100M /dev/urandom > '" + source + "'").c_str()), 0);
-  setenv("TMPDIR", cache.c_str(), 1);
-  MountRun run(*service_, mnt_, outputFile(), {"--log"});
-  setenv("TMPDIR", root_.c_str(), 1);
+  MountRun run(*service_, mnt_, outputFile(), {"--log"}, cache);
   ASSERT_TRUE(run.mounted());
   const std::string home = mnt_ + "/Home";
   EXPECT_EQ(std::system(("cp '" + source + "' '" + home + "/copy.bin'").c_str()), 0);
@@ -258,7 +296,6 @@
   EXPECT_EQ(std::system(("cmp '" + source + "' '" + home + "/copy.bin'").c_str()), 0);
   run.signal(SIGINT);
   ASSERT_TRUE(run.ends(kEndLimit)) << run.output();
-  (void)std::system(("umount -l '" + cache + "'").c_str());
 }
 
 // Runs `tarvik-mount --pending` for the demo account; its output.
